`write_netcdf` and `netcdf_bytes` only discover that a variable names an undefined dimension, or does not fill its dimensions, halfway through defining the file. By then the temporary file beside the target exists and the library has been given part of the dataset. We want such a dataset refused before any file is started, on the disk or in memory, with the same `std::logic_error` messages as today. That error then comes ahead of any failure to create or define the file. A slab of the wrong size or index can still be refused while values are written.

`fill` does two jobs in one loop today. For each variable it looks up the dimension names, compares the number of values with the number of cells, and then immediately calls `define_variable` and puts the attributes. The two `std::logic_error` throws that describe a badly built dataset therefore sit between calls of the NetCDF library. The check of one variable runs after the dimensions, the global attributes and the preceding variables have already been defined.

The callers make this worse than it looks inside `fill`. `write_netcdf` creates the temporary file and opens a `NetcdfFile` on it before it calls `fill`, and `netcdf_bytes` opens its in-memory file first too. A mistake that can be read off the `CfDataset` alone thus costs a file creation, a library file to abandon and a temporary file to remove. The `catch` in `write_netcdf` only handles `Failure`, so for a `std::logic_error` the removal is left to the destructor of `TemporaryFile`, which discards the text that `discard` returns. If that removal fails, nobody is told that a file stays behind.

Take a dataset with dimensions `time` of length 3 and `section` of length 2, and a float variable `Z` on both that holds 5 values. At present `write_netcdf` creates the temporary file, opens it with the library, defines `time` and `section`, puts the global attributes, and only then finds that 5 differs from 6 and throws "variable Z does not fill its dimensions". With the new lines the same message is thrown by `shapes_of`, before `create_temporary_beside` is called, so there is nothing to clean up.

The check needs nothing from the library. It uses the dimension names and lengths, the dimension names of each variable, the size of its values, and whether it has `float_slabs`. The only library result mixed into it is the dimension id returned by `define_dimension`, which the present map stores beside the length. If I store the position of the dimension in `dataset.dimensions` instead, the whole lookup can run without a file, and the ids can be fetched by position once they exist.

So I introduce a small `Shape` per variable, holding the positions of its dimensions and their lengths, and a function `shapes_of` that builds them in variable order and throws when one is wrong. `fill` then receives the shapes and can be a plain sequence: define the dimensions, put the global attributes, define the variables, end the definitions, put the values. It no longer looks up a name or decides whether a variable is well formed.

A simpler option would be a checking function that returns nothing, called before the present `fill`. I decide against it because `fill` would still have to resolve names to ids and lengths, so the lookup would exist twice and the two copies could drift apart. Passing the shapes along means that the lengths checked are exactly the lengths given to `put_values` and `put_slab`.

Another option is to keep `fill` as it is and widen the `catch` in `write_netcdf` so that it also covers `std::logic_error`. That would only tidy up after the fact: the temporary file would still be created, and the in-memory path would gain nothing. It would also mean rebuilding an exception of another type to append the text of `discard`, for a mistake that can be known beforehand.

The rule for the values stays the same, but I write it as a named predicate, `holds_its_cells`. The present condition is a conditional expression that is true when the variable is wrong, and it tests the variant index against 1. The new function says what is right: with `float_slabs`, no held values, at least one dimension and a `std::vector<float>` alternative; otherwise as many values as cells. Index 1 of `CfValues` is `std::vector<float>`, so `std::holds_alternative` asks the same question. A scalar has no lengths, `cells_of` gives 1 for it, and it must still hold exactly one value.

A dimension name that appears twice deserves care. Today the second `define_dimension` is probably refused by the library, which would surface as a `Failure` with status 3 before any variable is looked at. I want that to remain the library's verdict, so `shapes_of` uses `emplace`, which keeps the first position, and it does not complain about the repetition. If the variables fit the first length, the dataset passes the shape check and reaches the library as before.

For the same reason I add no checks on attribute types or on names. Those problems are for the library to judge, and `NetcdfFile` turns a refused call into a `Failure`. Turning some of them into `std::logic_error` would change what a caller receives, and that is not the aim here. The aim is only to move the two existing checks ahead of the file.

The order of errors does change when a dataset has a wrong shape and something else fails as well. If the target directory cannot be written and `Z` has 5 values instead of 6, the caller gets a `Failure` from creating the temporary file today, and will get the `std::logic_error` instead. The same holds when the library would have refused an earlier name or attribute. I consider that the better order, since a malformed dataset is a programming mistake and should show up whatever the state of the disk.

The slabs cannot be checked in advance. `float_slabs` produces its cells while the file is written, precisely so that they need not be held at once, so the test on `first` and on the slab's size has to stay inside the callback. With lengths 3 and 2, a call with `first` equal to 3, or with a slab of 3 cells, still throws "a slab that does not fit variable" with the variable's name, at a moment when the temporary file exists. Its destructor removes the file then, as it does now. The callback only changes in where it reads the id and the lengths from.

In `write_netcdf` I place the call of `shapes_of` after the branch for devices and before the temporary file. The device branch goes through `netcdf_bytes`, which makes its own shapes, so placing the call earlier would check such a dataset twice. In `netcdf_bytes` the call comes before the `NetcdfFile` is constructed. The shapes are a few small vectors per variable and take the place of the `Defined` entries that `fill` builds today, so memory use stays practically the same.

The tests already expect a `std::logic_error` from `write_netcdf` for some dataset, and that type stays. A new test should pin down the order: give `write_netcdf` a variable with one value too few and a path in a directory that does not exist, and expect `std::logic_error` rather than `Failure`. That input tells the two behaviours apart without watching the directory while the call runs. A second case with an undefined dimension name would cover the other message, and reading back a dataset whose variables use their dimensions in a different order from the dataset's list would guard the step from positions to ids.

@@ -1,4 +1,5 @@
-// The dataset of a command into a NetCDF-4 file, with the NetCDF library.
+// The dataset of a command into a NetCDF-4 file, with the NetCDF library. Its
+// variables are checked against its dimensions before any file is started.
 #include "cli/netcdf_writer.hpp"
 
 #include <algorithm>
@@ -48,6 +49,47 @@
     return n;
 }
 
+// A variable laid out on the dimensions of its dataset: their positions in the
+// dataset's list and their lengths, in the variable's order.
+struct Shape {
+    std::vector<std::size_t> positions;
+    std::vector<std::size_t> lengths;
+};
+
+// Whether a variable holds what its shape asks for: one value per cell or,
+// when it is made slab by slab, no value yet, in single precision and on one
+// dimension at least.
+bool holds_its_cells(const CfVariable& v, const Shape& shape) {
+    const std::size_t held = std::visit([](const auto& values) { return values.size(); }, v.values);
+    if (v.float_slabs)
+        return held == 0 && !shape.lengths.empty() && std::holds_alternative<std::vector<float>>(v.values);
+    return held == cells_of(shape.lengths);
+}
+
+// The shapes of the dataset's variables, in their order. It needs no file: a
+// dataset that is wrong by itself is refused before one is started.
+std::vector<Shape> shapes_of(const CfDataset& dataset) {
+    // A name given twice keeps its first position; the library judges the second.
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < dataset.dimensions.size(); ++i) positions.emplace(dataset.dimensions[i].first, i);
+
+    std::vector<Shape> shapes;
+    for (const CfVariable& v : dataset.variables) {
+        Shape shape;
+        for (const std::string& name : v.dimensions) {
+            const auto found = positions.find(name);
+            if (found == positions.end())
+                throw std::logic_error("variable " + v.name + " on an undefined dimension " + name);
+            shape.positions.push_back(found->second);
+            shape.lengths.push_back(dataset.dimensions[found->second].second);
+        }
+        if (!holds_its_cells(v, shape))
+            throw std::logic_error("variable " + v.name + " does not fill its dimensions");
+        shapes.push_back(std::move(shape));
+    }
+    return shapes;
+}
+
 }  // namespace
 
 bool netcdf_built() { return true; }
@@ -55,45 +97,33 @@
 namespace {
 
 // Defines the dataset's dimensions, attributes and variables in the file,
-// then puts their values.
-void fill(NetcdfFile& file, const CfDataset& dataset) {
-    std::map<std::string, std::pair<int, std::size_t>> dimensions;
+// then puts their values. `shapes` are those of shapes_of(dataset).
+void fill(NetcdfFile& file, const CfDataset& dataset, const std::vector<Shape>& shapes) {
+    std::vector<int> dimension_ids;
     for (const auto& [name, length] : dataset.dimensions)
-        dimensions[name] = {file.define_dimension(name, length), length};
+        dimension_ids.push_back(file.define_dimension(name, length));
     for (const CfAttribute& a : dataset.attributes) put_attribute(file, NetcdfFile::global, a);
 
-    struct Defined {
-        int id;
-        std::vector<std::size_t> lengths;
-    };
-    std::vector<Defined> defined;
-    for (const CfVariable& v : dataset.variables) {
-        Defined d{0, {}};
-        std::vector<int> ids;
-        for (const std::string& name : v.dimensions) {
-            const auto found = dimensions.find(name);
-            if (found == dimensions.end())
-                throw std::logic_error("variable " + v.name + " on an undefined dimension " + name);
-            ids.push_back(found->second.first);
-            d.lengths.push_back(found->second.second);
-        }
-        const std::size_t held = std::visit([](const auto& values) { return values.size(); }, v.values);
-        if (v.float_slabs ? held != 0 || d.lengths.empty() || v.values.index() != 1 : held != cells_of(d.lengths))
-            throw std::logic_error("variable " + v.name + " does not fill its dimensions");
-        d.id = file.define_variable(v.name, type_of(v.values), ids);
-        for (const CfAttribute& a : v.attributes) put_attribute(file, d.id, a);
-        defined.push_back(std::move(d));
+    std::vector<int> variable_ids;
+    for (std::size_t i = 0; i < dataset.variables.size(); ++i) {
+        const CfVariable& v = dataset.variables[i];
+        std::vector<int> on;
+        for (std::size_t position : shapes[i].positions) on.push_back(dimension_ids[position]);
+        const int id = file.define_variable(v.name, type_of(v.values), on);
+        for (const CfAttribute& a : v.attributes) put_attribute(file, id, a);
+        variable_ids.push_back(id);
     }
     file.end_definitions();
     for (std::size_t i = 0; i < dataset.variables.size(); ++i) {
-        const Defined& d = defined[i];
+        const int id = variable_ids[i];
+        const std::vector<std::size_t>& lengths = shapes[i].lengths;
         const CfVariable& v = dataset.variables[i];
         if (v.float_slabs) {
-            const std::size_t cells = cells_of(d.lengths) / std::max<std::size_t>(d.lengths.front(), 1);
+            const std::size_t cells = cells_of(lengths) / std::max<std::size_t>(lengths.front(), 1);
             v.float_slabs([&](std::size_t first, const std::vector<float>& slab) {
-                if (first >= d.lengths.front() || slab.size() != cells)
+                if (first >= lengths.front() || slab.size() != cells)
                     throw std::logic_error("a slab that does not fit variable " + v.name);
-                file.put_slab(d.id, d.lengths, first, slab.data());
+                file.put_slab(id, lengths, first, slab.data());
             });
             continue;
         }
@@ -101,9 +131,9 @@
             [&](const auto& values) {
                 using T = std::decay_t<decltype(values)>;
                 if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-                    file.put_values(d.id, d.lengths, values);
+                    file.put_values(id, lengths, values);
                 } else {
-                    file.put_values(d.id, d.lengths, values.data());
+                    file.put_values(id, lengths, values.data());
                 }
             },
             v.values);
@@ -158,11 +188,13 @@
         write_output(path, netcdf_bytes(dataset, path));
         return;
     }
+    // Before the temporary file: a dataset refused here leaves nothing to remove.
+    const std::vector<Shape> shapes = shapes_of(dataset);
     TemporaryFile temporary(create_temporary_beside(path));
     try {
         {
             NetcdfFile file(path, temporary.name());
-            fill(file, dataset);
+            fill(file, dataset, shapes);
             file.close();
         }
         temporary.replace(path);
@@ -173,8 +205,9 @@
 }
 
 std::string netcdf_bytes(const CfDataset& dataset, const std::string& path) {
+    const std::vector<Shape> shapes = shapes_of(dataset);
     NetcdfFile file(path);
-    fill(file, dataset);
+    fill(file, dataset, shapes);
     return file.close_to_bytes();
 }
 
